make_batch_photos always spreads its photographs over 4 to 24 megapixels, so the batch benchmark cannot run on small pictures, on very large ones, or on a set of one size, where the time per file is directly comparable. Let the caller give the range as `--megapixels LOW HIGH` before OUTDIR, with LOW equal to HIGH allowed and a single file made at LOW. A range that is malformed, reversed or outside what can sensibly be written should end in the usage message. Files of equal size must still differ from one another. Without the option, ordinary runs should produce the same files as today.

The size of each photograph comes from one expression in `main`: 4.0 megapixels when `count` is 1, and otherwise 4.0 plus an even share of 20.0. The 4 and the 20 are literals and the command line offers only OUTDIR, COUNT and the sources, so the range cannot be changed without recompiling. A batch benchmark has good reasons to want another range. Small images bring out the cost per file, large ones bring out memory use, and a set of one size removes image size as a variable.

I put the option in front of OUTDIR and give it two values, `--megapixels LOW HIGH`. Everything after COUNT is a list of sources of any length, so an option placed there would compete with file names. In front, it is recognised by comparing `argv[1]` once. After a valid range I advance `argv` by three and reduce `argc` by three, which leaves OUTDIR at `argv[1]` and COUNT at `argv[2]`, as the rest of `main` expects. The one command line that changes meaning is one whose output folder is literally called `--megapixels`, and I accept that.

An alternative is a pair of optional numbers after COUNT, but a number there is also a legal source path, so the two could not be told apart reliably. Two separate options for the lower and upper end would need a parsing loop and rules for when just one is given. A pair that always comes together is easier to explain and to check.

The values need stricter parsing than the `atoi` used for COUNT, because sizes such as 0.5 are useful and trailing text such as `12MP` should not pass silently. `strtod` with its end pointer covers both. The bounds check is written as two comparisons that must both be true, so a NaN fails it, as do infinity and negative numbers. An empty string parses as 0 and falls below the lower bound, so it needs no separate test.

For the upper bound I use `kMaxImagePixels` from `ImageFiles.h`, which is documented there as the largest image either side reads or writes. It is 2^28 pixels, or about 268.4 megapixels. Both height and width are rounded down, so their product does not exceed the requested pixel count, and a request at the limit still fits. Checking at the start means a run does not write many files and then fail on the last and largest one. The lower bound of 0.01 megapixels gives 121 by 81 pixels, which keeps both dimensions well away from zero.

Equal sizes bring a second problem. The level shift is `i % 7 - 3`, so it takes seven values and then repeats. Today the growing size separates file 1 from file 8, even when both come from the same source. With LOW equal to HIGH that separation is gone, and with a single source the two files would hold identical pixels. A narrow range has the same weakness, because the height is truncated to an integer and neighbouring files can end up equal in size.

I therefore count how many files in a row have had the same height, and let that count move green and blue away from red. The sizes never decrease from one file to the next, so comparing with the previous height is enough to find a run of equal sizes. Red keeps the present shift, green gains one level for every seven files within a cycle of seven, and blue gains one level for every 49. `Enlarge` then takes one shift per channel instead of a single `int`. Simply lengthening the cycle of seven would also separate the files, but it would alter the output of default runs with more than seven files. The count starts at zero for each new size, so the first seven files of any size keep the same shift in all three channels.

Take `--megapixels 12 12 out 8`. Under the present check this passes, because there are enough arguments and `atoi("12")` is 12, so `folder` becomes `--megapixels` and the remaining words are probably taken as sources. Under the new lines the range is 12 to 12, the folder is `out` and the count is 8. Every file has a height of 2828 and a width of 4242. File 1 gets shifts of -3, -3, -3, while file 8 gets -3, -2, -3. File 50 of a longer run would get -3, -3, -2, so it differs from both.

With `--megapixels 1 3 out 3` the sizes are 1, 2 and 3 megapixels, which gives heights of 816, 1154 and 1414. Without the option, three files still get 4, 14 and 24 megapixels, since 24.0 minus 4.0 is exactly the old 20.0. Default output could gain a tint only if more than seven consecutive files had the same height, which takes a count in the thousands over that range.

The errors share the existing exit: a missing value, an unparsable one, a value out of bounds or LOW above HIGH prints the usage line and returns 2. I refuse a reversed range instead of swapping the ends, because it is more likely a typing mistake than a wish. The usage text and the opening comment both have to name the option, and the comment about a single file must now speak of the low end of the range.

A check of the tool should pin down three things. The sizes without the option stay as they are, eight files of one size from one source are pairwise different, and a bad range returns 2 without writing anything. The values worth trying for the last one are `24 4`, `0 4`, `4x 24` and `4 300`, as well as the option with its second value missing.

@@ -1,10 +1,12 @@
 // Writes the photographs for the batch benchmark:
-//   make_batch_photos OUTDIR COUNT [SOURCE...]
-// COUNT JPEG files of 4 to 24 megapixels (spread evenly, 3:2), each a
-// bilinear enlargement of one SOURCE photograph in turn, or of the bundled
-// room scene when none is given. Each image is also shifted a little in
-// level so that no two files are the same.
+//   make_batch_photos [--megapixels LOW HIGH] OUTDIR COUNT [SOURCE...]
+// COUNT JPEG files of LOW to HIGH megapixels (4 to 24 when not given; spread
+// evenly, 3:2), each a bilinear enlargement of one SOURCE photograph in turn,
+// or of the bundled room scene when none is given. LOW may equal HIGH, for
+// files of one size. Each image is also shifted a little in level, and in
+// tint where many have the same size, so that no two files are the same.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,9 @@
 // (source.width - 1) / (width - 1). A source 600 pixels wide enlarged to 2448 gives sx = 599 /
 // 2447, about 0.245, so x = 10 blends columns 2 and 3 with wx about 0.45. The source needs at
 // least one pixel each way: its sizes are unsigned, and 0 - 1 would wrap.
-std::vector<unsigned char> Enlarge(const Source& source, unsigned width, unsigned height, int shift)
+// `shift` holds the levels added to R, G and B.
+std::vector<unsigned char> Enlarge(const Source& source, unsigned width, unsigned height,
+                                   const std::array<int, 3>& shift)
 {
     std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * 3);
     const double sx = static_cast<double>(source.width - 1) / std::max(1u, width - 1);
@@ -48,7 +52,7 @@
                 const double bottom = at(x0, y1) * (1 - wx) + at(x1, y1) * wx;
                 // The blend is rounded first and the sum stays an int until the clamp, so 254 + 3
                 // ends as 255 instead of wrapping to 1.
-                const int value = static_cast<int>(top * (1 - wy) + bottom * wy + 0.5) + shift;
+                const int value = static_cast<int>(top * (1 - wy) + bottom * wy + 0.5) + shift[c];
                 out[(static_cast<std::size_t>(y) * width + x) * 3 + c] =
                     static_cast<unsigned char>(std::clamp(value, 0, 255));
             }
@@ -57,14 +61,40 @@
     return out;
 }
 
+// The sizes --megapixels takes: from 121 x 81 pixels up to the largest image SaveImageFile writes.
+constexpr double kMinMegapixels = 0.01;
+constexpr double kMaxMegapixels = static_cast<double>(kMaxImagePixels) / 1e6;
+
+// False for text that is not wholly a number and for a size out of bounds. NaN fails both
+// comparisons, and empty text gives 0, which is below the minimum.
+bool ParseMegapixels(const char* text, double& megapixels)
+{
+    char* end = nullptr;
+    megapixels = std::strtod(text, &end);
+    return *end == '\0' && megapixels >= kMinMegapixels && megapixels <= kMaxMegapixels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    double lowest = 4.0;
+    double highest = 24.0;
+    bool rangeValid = true;
+    // The option stands before OUTDIR, because every argument after COUNT is a source.
+    if (argc > 1 && std::string(argv[1]) == "--megapixels") {
+        rangeValid = argc > 3 && ParseMegapixels(argv[2], lowest) && ParseMegapixels(argv[3], highest) &&
+                     lowest <= highest;
+        if (rangeValid) {
+            // OUTDIR is argv[1] again from here on.
+            argv += 3;
+            argc -= 3;
+        }
+    }
     // atoi yields 0 for text that is not a number, so that ends here too. Exit code 2 marks wrong
     // usage, 1 a failed load or save.
-    if (argc < 3 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: make_batch_photos OUTDIR COUNT [SOURCE...]\n");
+    if (!rangeValid || argc < 3 || std::atoi(argv[2]) < 1) {
+        std::fprintf(stderr, "usage: make_batch_photos [--megapixels LOW HIGH] OUTDIR COUNT [SOURCE...]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -84,16 +114,24 @@
     if (sources.empty()) {
         sources.push_back(Source{kRoomSceneWidth, kRoomSceneHeight, RenderRoomScene()});
     }
+    unsigned previousHeight = 0;
+    int repeats = 0;  // files directly before this one that have its size
     for (int i = 0; i < count; ++i) {
-        // A single file would divide by zero, so it gets 4 megapixels; three files get 4, 14 and
-        // 24.
-        const double megapixels = count == 1 ? 4.0 : 4.0 + 20.0 * i / (count - 1);
+        // A single file would divide by zero, so it gets the low end of the range; three files
+        // get 4, 14 and 24 megapixels by default.
+        const double megapixels = count == 1 ? lowest : lowest + (highest - lowest) * i / (count - 1);
         // Solves 1.5 * height * height = pixels: 24 megapixels give a height of 4000 and a width
         // of 6000.
         const unsigned height = static_cast<unsigned>(std::sqrt(megapixels * 1e6 / 1.5));
         const unsigned width = height * 3 / 2;
         const Source& source = sources[static_cast<std::size_t>(i) % sources.size()];
-        const std::vector<unsigned char> pixels = Enlarge(source, width, height, i % 7 - 3);
+        repeats = height == previousHeight ? repeats + 1 : 0;
+        previousHeight = height;
+        // The level repeats after seven files. Among files of one size, green then moves on by one
+        // for every seven and blue for every 49, so that the eighth is not a copy of the first.
+        const int level = i % 7 - 3;
+        const std::array<int, 3> shift{level, level + repeats / 7 % 7, level + repeats / 49};
+        const std::vector<unsigned char> pixels = Enlarge(source, width, height, shift);
         char name[64];
         std::snprintf(name, sizeof name, "/photo-%03d.jpg", i + 1);
         std::string error;
